Typing `orvane-cli help` or `orvane-cli help export` is a natural way to ask for usage, but today it is answered with "unknown command help", the listing on stderr and the usage exit code. Please make `help` work as a word. On its own it should print the command listing to stdout and succeed. Followed by one or more command names, it should print the summary and usage of each, in the order given, so that several commands can be read side by side. An unknown name should be reported as an unknown command is now, with nothing on stdout. The listing should mention the new form.

The program has two ways to get help at present. `--help` or `-h` as the first argument prints the listing to stdout, and the same flag as the sole argument after a command name prints that command's summary and usage. The bare word `help` is treated like any other first argument: it is compared with the names in `kCommands`, and no entry there stands for it. Control therefore reaches the end of `main`, which reports an unknown command.

Take `orvane-cli help export`, assuming `kExportCommand` carries the name `export`. Under the present lines `args[0]` is `help`, the loop skips every entry, stderr gets "orvane-cli: unknown command help" followed by the whole listing, and the process returns `kExitUsage`, which is 2. The user asked a sensible question and is told it was a mistake, while the usage of the one command they named is not shown at all. Under the new lines the same input prints the summary and usage of `export` to stdout and returns `kExitOk`, which is 0.

I could make `help` an ordinary `Command` with its own `run` function in the table. That would list it beside the file operations, but its `run` would need access to the table that contains it, and the table lives in an anonymous namespace here. Handling the word in `main`, next to the existing help flags, is simpler and keeps the table to commands that do work on files. The comment above `kCommands` claims that a command absent from the table cannot be run, so it has to name `help` as the exception.

The lookup is now needed in two places: for running a command and for describing one. I move it into `FindCommand`, which keeps the present rule that names compare exactly and the first equal entry wins. It returns a null pointer when nothing matches. In `main` the loop becomes an `if` that declares the pointer in its condition, so the body that runs the command, including its `std::bad_alloc` handler, keeps its shape and its indentation.

The text for one command should not depend on how it was requested. `export --help` prints the summary line and then calls `PrintUsage` with stdout, so I put those two calls into `PrintCommandHelp` and use it from both paths. Otherwise the two forms could drift apart the next time someone extends the per-command help. The comment that says a command's help is shown only for a sole `--help` or `-h` also needs narrowing, because it then describes only what happens after a command name.

The unknown-name report is shared in the same way. `UnknownCommand` prints the existing message and the listing to stderr and returns `kExitUsage`. The end of `main` calls it with `args[0]`, so a mistyped command is answered with the same message and exit code as before. `help` calls it with the name that failed, so `orvane-cli help exprot` complains about `exprot` and not about `help`.

Accepting several names costs little, since the arguments after `help` are already a list, and it is useful for related commands such as the two PO ones. It does raise the question of what to do when a later name is wrong. I look up every name before printing any of them, so `help export nosuch` writes nothing to stdout and returns 2. Printing as the names are resolved would leave a partial answer on stdout together with a failing exit code, which is awkward for anyone redirecting the output. Only the first unknown name is reported, which is enough to correct the line and try again.

When more than one command is described, a blank line separates the blocks. I decide that by index and not by comparing pointers with the first entry, because `help export terms export` would otherwise lose the separator before the repeated command. Repeats are printed as often as they are asked for; filtering them out would add a rule nobody needs.

There are a few self-referential inputs. `help help`, `help --help` and `help -h` would all look up something that is not in the table and come back as unknown commands, which is a poor reply from the help itself. I treat each of them, as the sole argument after `help`, like `help` alone and print the listing to stdout. Among other names these words get no special meaning, so `help export --help` reports `--help` as unknown. `IsHelpFlag` holds the two spellings of the flag, so that the three checks agree on them.

The existing forms keep their results. No arguments still means the listing on stderr with exit code 2, and a leading `--help` still prints the listing whatever follows it. A command run with `--help` among other arguments still receives the flag in its own argument list. What does change for everyone is the listing itself, which gains a usage line for `help [COMMAND...]`. If a test compares the listing as a whole, it would have to be checked, though the command rows are untouched.

No new include is needed. The new functions use `std::vector`, `std::string` and `std::printf`, all of which `main` already uses, and `PrintUsage` already takes the command by const reference and the output stream.

Tests should pin both streams and the exit code. `help` should give the same stdout as `--help` and return 0. `help export` should match `export --help` exactly. Two names should give both blocks in the given order with one blank line between them. `help export nosuch` should leave stdout empty, name `nosuch` on stderr and return 2. A plain unknown command deserves a check as well, since its report now goes through a shared function.

@@ -34,8 +34,8 @@
 
 using orvane::cli::Command;
 
-// The order here is the order of the help listing. A command absent from this table cannot be run,
-// since main looks names up only here.
+// The order here is the order of the help listing. Apart from the word help, which main handles
+// itself, a command absent from this table cannot be run, since names are looked up only here.
 const Command* const kCommands[] = {
     &orvane::cli::kExportCommand,
     &orvane::cli::kOptimizeCommand,
@@ -58,18 +58,63 @@
     &orvane::cli::kTermsCommand,
 };
 
+// The first table entry whose name equals `name` exactly; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command* command : kCommands) {
+    if (command->name == name) return command;
+  }
+  return nullptr;
+}
+
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
 // Lists every command with its name padded to 12 characters, followed by its summary. The %.*s
 // format prints each view by its size, so it needs no terminating null.
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
                "orvane-cli: the headless companion of Orvane Texteditor\n"
                "usage: orvane-cli COMMAND [options]   (orvane-cli COMMAND --help for its usage)\n"
+               "       orvane-cli help [COMMAND...]\n"
                "       orvane-cli --version\n\n"
                "commands:\n");
   for (const Command* command : kCommands) {
     std::fprintf(out, "  %-12.*s %.*s\n", static_cast<int>(command->name.size()), command->name.data(),
                  static_cast<int>(command->summary.size()), command->summary.data());
   }
+}
+
+// A command's summary and usage on stdout, the same for "help NAME" and "NAME --help".
+void PrintCommandHelp(const Command& command) {
+  std::printf("%.*s\n", static_cast<int>(command.summary.size()), command.summary.data());
+  orvane::cli::PrintUsage(command, stdout);
+}
+
+// The mistake and the help listing on stderr; returns kExitUsage.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "orvane-cli: unknown command %s\n", name.c_str());
+  PrintHelp(stderr);
+  return orvane::cli::kExitUsage;
+}
+
+// The word help; `names` are the arguments after it. Alone, or followed only by help, --help or
+// -h, it prints the listing; otherwise the help of each named command, in the order given.
+int RunHelp(const std::vector<std::string>& names) {
+  if (names.empty() || (names.size() == 1 && (names[0] == "help" || IsHelpFlag(names[0])))) {
+    PrintHelp(stdout);
+    return orvane::cli::kExitOk;
+  }
+  // Every name is looked up before anything is printed, so an unknown one leaves stdout empty.
+  std::vector<const Command*> commands;
+  for (const std::string& name : names) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    commands.push_back(command);
+  }
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    PrintCommandHelp(*commands[i]);
+  }
+  return orvane::cli::kExitOk;
 }
 
 }  // namespace
@@ -84,19 +129,18 @@
   }
   // With no arguments, the help goes to stderr and the exit is kExitUsage. Asked for with --help
   // or -h, it goes to stdout and the exit is kExitOk.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+  if (args.empty() || IsHelpFlag(args[0])) {
     PrintHelp(args.empty() ? stderr : stdout);
     return args.empty() ? orvane::cli::kExitUsage : orvane::cli::kExitOk;
   }
-  for (const Command* command : kCommands) {
-    // Names compare exactly, and the first equal entry in the table is run.
-    if (command->name != args[0]) continue;
+  // The word help is no table entry: it describes the commands and runs none of them.
+  if (args[0] == "help") return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (const Command* command = FindCommand(args[0])) {
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // A command's help is shown only when --help or -h is its sole argument. Among other
-    // arguments, the flag is passed on to the command's own parser.
-    if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
-      std::printf("%.*s\n", static_cast<int>(command->summary.size()), command->summary.data());
-      orvane::cli::PrintUsage(*command, stdout);
+    // After a command's name, its help is shown only when --help or -h is the sole argument. Among
+    // other arguments, the flag is passed on to the command's own parser.
+    if (rest.size() == 1 && IsHelpFlag(rest[0])) {
+      PrintCommandHelp(*command);
       return orvane::cli::kExitOk;
     }
     // Only std::bad_alloc is caught here. The command's return value becomes the process exit
@@ -109,7 +153,5 @@
     }
   }
   // Reached only when no table entry matched.
-  std::fprintf(stderr, "orvane-cli: unknown command %s\n", args[0].c_str());
-  PrintHelp(stderr);
-  return orvane::cli::kExitUsage;
+  return UnknownCommand(args[0]);
 }
